In HandshakeTest.ClientChecksTheServerHelloInOrder, the records in the case table are functions that run inside the same guarded call as client.receive(). A failure while a record is being prepared can therefore be taken for the outcome of the client's check, and the low-order ephemeral case even expects a crypto failure. The deferral also makes the table and its helpers harder to read than they need to be. Please simplify the test so that the outcome it compares comes from receive() alone. Keep every case, with its name, fingerprint and expected outcome.

Each Case in this test holds its record as a std::function<Bytes()>, and the loop calls c.record() inside the lambda that it passes to outcomeOf. One guarded action therefore does two jobs: it builds the server hello and it hands that hello to client.receive(). The test only wants to know about the second job.

The mix matters most for the case "low-order ephemeral, validly signed". It expects CryptoFailure, and its record function hashes, signs and encodes before receive() is reached. CryptoError is the program's error for any failure inside the cryptographic library, so signing probably throws it too, and outcomeOf probably turns it into CryptoFailure. If so, a failure in the test's own signing would satisfy this case although the client had checked nothing.

The deferral also costs readability. The change helper returns a lambda from a lambda, and it needs a comment to explain why the inner one captures by copy. Entries such as "genuine" wrap a value that already exists in a function that just returns it. The cases that call resign each repeat a wrapper plus a trailing encode().

Nothing in the table needs the delay. The genuine hello, the client's hello bytes, otherHostKey and otherEphemeral are all in place before the table is filled, and no record depends on what an earlier call to receive() returned. So record can be a plain Bytes, computed while the array is initialized. The loop then passes c.record straight to receive(), and the guarded action contains only that call.

I considered keeping the functions and calling c.record() in the loop just before outcomeOf. That would separate the two jobs as well, but it would leave the nested lambda, its lifetime comment and the wrappers in place for no benefit. Plain values solve both problems at once. The price is that a failure in building any record ends the test before the first case runs. I accept that, because such a failure means the test's own preparation is broken, and the results of the other cases would be of little use then.

With values in the table, change becomes an ordinary function: it copies genuine, applies the edit to the copy and returns the encoded bytes. The edit callback is used only during the call, so a const reference to the std::function is enough and the lifetime question disappears. In the same way, resign returns the encoded record, since each of its uses encodes the result anyway. It can also pass the signature through toBytes, which this test already uses for the public keys, instead of naming a temporary for its begin and end.

The low-order case needs one more step, because its ephemeral has to be replaced before the hello is signed. I prepare a lowOrder hello ahead of the table and give it to resign with kHostContextLabel. The order is what makes the case meaningful: the signature covers the replaced ephemeral, so the client's signature check has no reason to refuse the record and the key agreement is reached. The comment that says so moves to the new place. Since resign takes its hello by value, neither genuine nor lowOrder is altered by signing.

Two examples show the effect. For "version 2 before the fingerprint", the present code stores a function that sets v to 2 and hostKey to otherHostKey when the loop calls it; the new code stores the encoded bytes of that same hello. The client receives equal content either way, and the expected outcome is still incompatibleVersion(2). Now suppose that signing throws a CryptoError for the low-order record. At present the exception arises inside the guarded action, so the outcome is probably CryptoFailure, which equals the expected value, and the case passes without a call to receive(). With the new lines the exception leaves the test body while the table is being filled, and GoogleTest reports the test as failed.

The order of the cases has to stay as it is, because one ClientHandshake serves them all and "re-signed with the host label" must be accepted after a series of refusals. Building the records early does not disturb that, since it never touches client. The unsigned modifications, such as the flipped signature bit and the short signature, keep their entries word for word, because change is still called with the same callbacks.

No separate test is needed for this, since the table is itself the check. What it should go on pinning down is the name, the fingerprint and the expected outcome of each case, and those values are carried over unchanged. I also put a short comment on the record member that says why it is built outside outcomeOf, so that nobody turns it back into a callback for convenience. The receive() call still needs its lambda, because it is the one action whose ending the test is meant to observe.

@@ -220,43 +220,44 @@
   const ServerHandshake::Result host = ServerHandshake::respond(helloBytes, hostIdentity_);
   const ServerHello genuine = ServerHello::decode(host.serverHello);
 
-  // Re-signs a changed hello with the given label, as a host would.
+  // Re-signs a changed hello with the given label, as a host would, and encodes it.
   auto resign = [&](ServerHello hello, std::string_view label) {
     // The transcript is computed from the changed fields, so the signature fits the new content
     // and what is left to reject is the label or the key agreement. The hello comes in by value,
     // which keeps genuine as it was.
     const Sha256Digest t = Sha256().update(helloBytes).update(hello.ephemeral).update(hello.hostKey).finish();
-    const Ed25519Signature signature = hostIdentity_.sign(labelled(label, t));
-    hello.signature = Bytes(signature.begin(), signature.end());
-    return hello;
+    hello.signature = toBytes(hostIdentity_.sign(labelled(label, t)));
+    return hello.encode();
   };
   const Bytes otherHostKey = toBytes(Ed25519PrivateKey::generate().publicKey());
   const Bytes otherEphemeral = toBytes(X25519PrivateKey::generate().publicKey());
+  // The ephemeral is replaced before resign() signs, so the signature covers it and the case gets
+  // as far as the key agreement.
+  ServerHello lowOrder = genuine;
+  lowOrder.ephemeral = Bytes(32, 0);
 
   struct Case {
     const char* name;
-    std::function<Bytes()> record;
+    // Built while the table is filled, outside outcomeOf(), so a failure in making a record stops
+    // the test and cannot stand in for an outcome of receive().
+    Bytes record;
     std::string expectedFingerprint;
     Outcome expected;
   };
-  // Returns a function that edits its own copy of the genuine hello and does not sign it again.
-  // The inner lambda captures by copy because edit is a parameter and would be gone by the time
-  // the case runs.
-  auto change = [&](std::function<void(ServerHello&)> edit) {
-    return [=] {
-      ServerHello hello = genuine;
-      edit(hello);
-      return hello.encode();
-    };
+  // Edits a copy of the genuine hello and encodes it without signing it again.
+  auto change = [&](const std::function<void(ServerHello&)>& edit) {
+    ServerHello hello = genuine;
+    edit(hello);
+    return hello.encode();
   };
   // The expected errors give the order: the record is parsed, then come the version, the host
   // key's fingerprint, the form of the two keys, and then the signature. A changed host key also
   // makes the old signature wrong, yet the mismatch is reported; a 31-byte ephemeral likewise
   // gives malformed, not a bad signature.
   const Case cases[] = {
-      {"genuine", [&] { return host.serverHello; }, hostFingerprint_, std::monostate{}},
-      {"not JSON", [] { return bytesFrom("{"); }, hostFingerprint_, ChannelError::malformed()},
-      {"missing signature", [] { return bytesFrom("{\"v\":1,\"ephemeral\":\"\",\"hostKey\":\"\"}"); }, hostFingerprint_,
+      {"genuine", host.serverHello, hostFingerprint_, std::monostate{}},
+      {"not JSON", bytesFrom("{"), hostFingerprint_, ChannelError::malformed()},
+      {"missing signature", bytesFrom("{\"v\":1,\"ephemeral\":\"\",\"hostKey\":\"\"}"), hostFingerprint_,
        ChannelError::malformed()},
       {"version 2 before the fingerprint", change([&](ServerHello& h) {
          h.v = 2;
@@ -277,25 +278,15 @@
        ChannelError::badSignature()},
       {"another ephemeral", change([&](ServerHello& h) { h.ephemeral = otherEphemeral; }), hostFingerprint_,
        ChannelError::badSignature()},
-      {"signed without label", [&] { return resign(genuine, "").encode(); }, hostFingerprint_,
+      {"signed without label", resign(genuine, ""), hostFingerprint_, ChannelError::badSignature()},
+      {"signed with the client label", resign(genuine, kClientContextLabel), hostFingerprint_,
        ChannelError::badSignature()},
-      {"signed with the client label", [&] { return resign(genuine, kClientContextLabel).encode(); }, hostFingerprint_,
-       ChannelError::badSignature()},
-      {"re-signed with the host label", [&] { return resign(genuine, kHostContextLabel).encode(); }, hostFingerprint_,
-       std::monostate{}},
-      {"low-order ephemeral, validly signed",
-       [&] {
-         // The ephemeral is replaced before signing, so the signature covers it and the case gets
-         // as far as the key agreement.
-         ServerHello h = genuine;
-         h.ephemeral = Bytes(32, 0);
-         return resign(h, kHostContextLabel).encode();
-       },
-       hostFingerprint_, CryptoFailure{}},
+      {"re-signed with the host label", resign(genuine, kHostContextLabel), hostFingerprint_, std::monostate{}},
+      {"low-order ephemeral, validly signed", resign(lowOrder, kHostContextLabel), hostFingerprint_, CryptoFailure{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = outcomeOf([&] { (void)client.receive(c.record(), c.expectedFingerprint); });
+    const Outcome outcome = outcomeOf([&] { (void)client.receive(c.record, c.expectedFingerprint); });
     EXPECT_EQ(outcome, c.expected) << describe(outcome);
   }
 }
